The frontal raster tests judge the grid almost entirely by one total area, so a result with the right number of marked cells in the wrong places would pass. The test of a failing triangle also has nothing after that triangle, so it does not show that drawing stops.

Please pin down which cells a shape marks, including with another up axis, and how overlapping shapes and repeated calls add up. Also cover separated, hidden and moved boxes, what a new raster contains, and the stop on failure. The drag reference depends on this area.

The raster is a 400 x 400 grid, and the present checks reduce it to a single number. The test with the non-finite triangle asserts that there are 160000 cells and then that frontal_raster_area is within 0.01 of 0.5. On a unit box each cell has an area of 1/160000, so that tolerance allows about 1600 cells to be wrong. Nothing there says where the marked cells are.

The shape used there hides a further class of mistakes. The triangle (0,0,0), (0,1,0), (0,0,1) is symmetric in y and z. If the two grid indices were exchanged, the marks would be mirrored, but the area would still be about 0.5. The header promises that cell (iz, iy) is stored at iz * 400 + iy, and this promise deserves a check of its own.

The same test has a gap in what its name claims. It says that a non-finite triangle stops the drawing, but the failing triangle is the last one in the list. An implementation that skipped it, carried on and returned InvalidUnit at the end would give the same cells and the same error. A finite triangle after the bad one is needed to tell the two behaviours apart.

For positions, I want shapes whose expected cells can be written down exactly. A rectangular plate across the flow is the simplest. A plate from y = 0.25 to y = 0.75 over the full width of the unit box has its edges at 100 and 300 cells. Cell centres lie at half-integer positions, so the nearest ones are half a cell away from those edges, and rounding cannot decide the result.

The plate has to be cut into two triangles, so the diagonal needs the same care. In cells the plate measures 200 by 400. A centre on its diagonal would need j + 0.5 to equal 2i + 1 for whole numbers i and j, which is impossible. No centre therefore sits on the shared edge, and the test does not depend on how ties are resolved. A square plate would put centres right on the diagonal, so I avoid that shape for the exact checks.

I also keep the plates symmetric about the middle of the box. The header gives the storage order of the cells, but it does not say in words which end of an axis has index 0. With the band in the middle, the range 100 to 299 is the same counted from either end. The test then checks the documented layout without turning an unstated direction into a requirement.

Two bands together distinguish the indices. The lying band must mark iy from 100 to 299 for each iz, and the standing band must mark iz from 100 to 299 for each iy. Both have an area of 0.5, so a check on the area alone accepts one in place of the other. With a check of each cell, exchanged indices give 40000 wrong cells among those that should be marked, and as many among those that should not.

The projection also depends on the chosen axes. With +z up and -y as the front, the header's rule for the rows, which is -front, up, and up x front, makes model z the height and model x the direction across. If I reorder each plate vertex from (x, y, z) to (z, x, y), the same band should appear in the tunnel, and the same ranges should be marked. This ties the rotation to the cells and not just to the stored rows.

Overlap needs a careful statement. A closed box already has a front and a back face, so a total such as the 2.0 expected for the box seen from its front probably exercises overlap within one call. Drawing again into a raster that already has marks is a different case. Repeating the lying band, first at the same depth and then at x = 1, must leave the cells unchanged and the area at 0.5.

Crossing the two bands in separate calls shows that marks accumulate. Each band covers 80000 cells and they share 40000, so the union is 120000 cells, or 0.75. If the second call cleared the grid, the area would be 0.5, and if shared cells counted twice, it would be 1.0. Comparing the result with a single call for both bands also shows that splitting the list has no effect on the cells.

At the level of frontal_area, a few whole models express the same rules. A smaller box behind a unit cube adds nothing, so the area stays 1.0. Two unit cubes, one at heights 0 to 1 and the other at 3 to 4, have a bounding box of 4 x 1, but their area is 2.0 because the space between them is open. Each cube is 100 cells high and 400 wide there, so again no centre lies on an edge or a diagonal. A unit cube placed away from the origin must still give 1.0, since the raster is centred on the bounding box.

In the failure test I put the other half of the square after the bad triangle. Today the list ends with the failure, so both stopping and carrying on leave about 0.5. With the extra triangle, carrying on would fill the square and give about 1.0, which the existing tolerance rejects. I also compare the cells with those of the first triangle drawn alone, so that the failing triangle is held to leaving no marks. The present error and area checks stay as they are.

The new raster deserves checks beyond the flat box, whose test reads just cell_size and centre. For a 4 x 2 x 1 model at unit 0.5 with +z up and -y as the front, the extents are 1, 0.5 and 2 metres, and the cells measure 0.5 / 400 and 2.0 / 400. The centre stays in model units at (2, 1, 0.5), which is easy to confuse with the metric values. The same test can state that no cell is marked before anything is drawn.

A loop with an EXPECT_EQ per cell could print up to 160000 failures, so I count the wrong cells and assert that the count is zero. A small set of local helpers for the plate, the unit raster, the drawing and this count keeps the cases short. The program itself needs no change, because these expectations follow from what the header documents. The one assumption I make is that the rasteriser leaves the grid alone for a triangle with an infinite coordinate, which is probably so because such a triangle has no usable outline.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/fatal_error.hpp"
 #include "support/stl_bytes.hpp"
@@ -111,6 +113,39 @@
     EXPECT_THROW(place_model(origin, unit, 1.0, SignedAxis{3, 1}, axis("+x")), FatalError);
 }
 
+// A rectangle across the flow at depth x, cut into two triangles along a diagonal. With +y up and
+// +x as the front, y is the height in the tunnel and z runs across it.
+std::vector<Triangle> plate(float x, float y0, float y1, float z0, float z1) {
+    return {Triangle{{{{x, y0, z0}, {x, y1, z0}, {x, y0, z1}}}},
+            Triangle{{{{x, y1, z0}, {x, y1, z1}, {x, y0, z1}}}}};
+}
+
+// An empty raster over the unit box, with y up and the front at +x.
+FrontalRaster unit_raster() {
+    return frontal_raster_new(origin, unit, 1.0, axis("+y"), axis("+x")).value();
+}
+
+// The given raster with the triangles drawn on top of what it already holds.
+FrontalRaster drawn(FrontalRaster raster, const std::vector<Triangle>& triangles) {
+    EXPECT_TRUE(rasterize_frontal_triangles(raster, triangles).has_value());
+    return raster;
+}
+
+// Expects 1 in the cells with iy in [iy0, iy1) and iz in [iz0, iz1), and 0 in all others. Wrong
+// cells are counted, so that a failure prints one line and not thousands.
+void expect_marked(const FrontalRaster& raster, std::size_t iy0, std::size_t iy1, std::size_t iz0,
+                   std::size_t iz1) {
+    ASSERT_EQ(raster.cells.size(), frontal_raster_size * frontal_raster_size);
+    std::size_t wrong = 0;
+    for (std::size_t iz = 0; iz < frontal_raster_size; ++iz) {
+        for (std::size_t iy = 0; iy < frontal_raster_size; ++iy) {
+            const bool inside = iy >= iy0 && iy < iy1 && iz >= iz0 && iz < iz1;
+            if (raster.cells[iz * frontal_raster_size + iy] != (inside ? 1 : 0)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TriangleMesh cube_mesh(float size) {
     return make_triangle_mesh(test::box_triangles({0, 0, 0}, {size, size, size}));
 }
@@ -132,6 +167,24 @@
     // the 1 x 2 face.
     const auto mesh = make_triangle_mesh(test::box_triangles({0, 0, 0}, {4, 1, 2}));
     EXPECT_NEAR(frontal_area(mesh, 1.0, axis("+z"), axis("-x")).value(), 2.0, 1e-12);
+}
+
+TEST(FrontalArea, BoxHiddenBehindAnotherAddsNothing) {
+    auto triangles = test::box_triangles({0, 0, 0}, {1, 1, 1});
+    const auto hidden = test::box_triangles({2, 0.25f, 0.25f}, {3, 0.75f, 0.75f});
+    triangles.insert(triangles.end(), hidden.begin(), hidden.end());
+    const auto mesh = make_triangle_mesh(triangles);
+    EXPECT_EQ(frontal_area(mesh, 1.0, axis("+y"), axis("+x")).value(), 1.0);
+}
+
+// Two unit cubes, one above the other with 2 between them. The bounding box has a front of 4, but
+// the flow passes through the gap.
+TEST(FrontalArea, GapBetweenBoxesIsNotCounted) {
+    auto triangles = test::box_triangles({0, 0, 0}, {1, 1, 1});
+    const auto upper = test::box_triangles({0, 3, 0}, {1, 4, 1});
+    triangles.insert(triangles.end(), upper.begin(), upper.end());
+    const auto mesh = make_triangle_mesh(triangles);
+    EXPECT_NEAR(frontal_area(mesh, 1.0, axis("+y"), axis("+x")).value(), 2.0, 1e-12);
 }
 
 TEST(FrontalArea, TriangleCoversAboutHalfItsBox) {
@@ -147,6 +200,12 @@
     const auto mesh = make_triangle_mesh(
         {Triangle{{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}}, Triangle{{{{1, 0, 0}, {1, 0, 1}, {0, 0, 1}}}}});
     EXPECT_EQ(frontal_area(mesh, 1.0, axis("+y"), axis("+x")).value(), 0.0);
+}
+
+// The raster is centred on the bounding box, so a cube far from the origin fills it as well.
+TEST(FrontalArea, PositionOfTheModelDoesNotMatter) {
+    const auto mesh = make_triangle_mesh(test::box_triangles({16, -8, 4}, {17, -7, 5}));
+    EXPECT_EQ(frontal_area(mesh, 1.0, axis("+y"), axis("+x")).value(), 1.0);
 }
 
 TEST(FrontalArea, ErrorOrder) {
@@ -169,9 +228,53 @@
     ASSERT_EQ(raster.cells.size(), 160000u);
     const float big = std::numeric_limits<float>::infinity();
     const std::vector<Triangle> triangles = {Triangle{{{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-                                             Triangle{{{{0, big, 0}, {0, 1, 0}, {0, 0, 1}}}}};
+                                             Triangle{{{{0, big, 0}, {0, 1, 0}, {0, 0, 1}}}},
+                                             Triangle{{{{0, 1, 0}, {0, 1, 1}, {0, 0, 1}}}}};
     EXPECT_EQ(rasterize_frontal_triangles(raster, triangles).error(), MeshError::InvalidUnit);
+    // The last triangle is finite and would fill the other half of the square, so the area would
+    // be about 1 if drawing went on after the failure.
     EXPECT_NEAR(frontal_raster_area(raster), 0.5, 0.01);
+    EXPECT_EQ(raster.cells, drawn(unit_raster(), {triangles[0]}).cells);
+}
+
+// The bands lie in the middle of the box, from 100 to 300 of the 400 cells, so the expected cells
+// are the same counted from either end. No cell centre is on an edge or on the diagonal.
+TEST(RasterizeFrontalTriangles, BandsMarkTheCellsOfTheirOwnDirection) {
+    // Half the height and the full width limits iy, and the other way round limits iz.
+    expect_marked(drawn(unit_raster(), plate(0, 0.25f, 0.75f, 0, 1)), 100, 300, 0, 400);
+    expect_marked(drawn(unit_raster(), plate(0, 0, 1, 0.25f, 0.75f)), 0, 400, 100, 300);
+}
+
+TEST(RasterizeFrontalTriangles, UpAxisGivesTheHeightDirection) {
+    auto triangles = plate(0, 0.25f, 0.75f, 0, 1);
+    // With +z up and the front at -y, the height is model z and model x runs across.
+    for (Triangle& triangle : triangles) {
+        for (Vertex& v : triangle.v) v = Vertex{v[2], v[0], v[1]};
+    }
+    const auto raster = frontal_raster_new(origin, unit, 1.0, axis("+z"), axis("-y")).value();
+    expect_marked(drawn(raster, triangles), 100, 300, 0, 400);
+}
+
+TEST(RasterizeFrontalTriangles, DrawingOverMarkedCellsChangesNothing) {
+    auto raster = drawn(unit_raster(), plate(0, 0.25f, 0.75f, 0, 1));
+    EXPECT_NEAR(frontal_raster_area(raster), 0.5, 1e-12);
+    // First the same plate again, then one at the other end of the box.
+    for (float x : {0.0f, 1.0f}) {
+        raster = drawn(raster, plate(x, 0.25f, 0.75f, 0, 1));
+        expect_marked(raster, 100, 300, 0, 400);
+        EXPECT_NEAR(frontal_raster_area(raster), 0.5, 1e-12) << x;
+    }
+}
+
+TEST(RasterizeFrontalTriangles, SecondCallAddsToTheFirst) {
+    const auto lying = plate(0, 0.25f, 0.75f, 0, 1);
+    const auto standing = plate(0, 0, 1, 0.25f, 0.75f);
+    const auto raster = drawn(drawn(unit_raster(), lying), standing);
+    // Each band covers 0.5, and the 0.25 they share counts once.
+    EXPECT_NEAR(frontal_raster_area(raster), 0.75, 1e-12);
+    auto both = lying;
+    both.insert(both.end(), standing.begin(), standing.end());
+    EXPECT_EQ(raster.cells, drawn(unit_raster(), both).cells);
 }
 
 TEST(FrontalRasterNew, ZeroExtentGivesUnitCellSize) {
@@ -184,5 +287,17 @@
     EXPECT_EQ(raster.centre, (std::array<double, 3>{0.5, 0.0, 1.0}));
 }
 
+TEST(FrontalRasterNew, HoldsThePlacementAndNoMarks) {
+    const auto raster = frontal_raster_new(origin, {4, 2, 1}, 0.5, axis("+z"), axis("-y")).value();
+    EXPECT_EQ(raster.rotation, (std::array<double, 9>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(raster.extents, (std::array<double, 3>{1, 0.5, 2}));
+    EXPECT_EQ(raster.unit_scale, 0.5);
+    EXPECT_EQ(raster.cell_size[0], 0.5 / 400);
+    EXPECT_EQ(raster.cell_size[1], 2.0 / 400);
+    // Unlike the extents, the centre is not scaled by the unit.
+    EXPECT_EQ(raster.centre, (std::array<double, 3>{2, 1, 0.5}));
+    expect_marked(raster, 0, 0, 0, 0);
+}
+
 }  // namespace
 }  // namespace kestrum
